When a key lacks a translation, everyKeyIsTranslated fails with the bare text of the key. The developer then has to search the sources and the forms for it, and a text written as several adjacent literals cannot be found by a plain search at all. The failure should name, for each missing key, the places that use it, as a file relative to the source tree and a line number. Each missing key is still listed once, now sorted by its text, and what counts as missing stays as it is. The reporting needs a test of its own.

The test collects its keys in two passes, keysInSources for the C++ files and keysInForms for the .ui files. Both return a QStringList, and both know the file at the moment they find a key. They pass files.next() straight to contentOf, however, so the path is gone before the key is stored. By the time everyKeyIsTranslated builds its message, only the text of the key is left.

That hurts most for joined literals. The scan deliberately glues adjacent literals together, so "Drag Audio " "File Here!" is reported as Drag Audio File Here!, a text that need not stand anywhere in the tree in that form. Searching for the reported key then finds nothing, although the test knew exactly where it was. Short keys have the opposite problem, because a search for them probably finds far too much.

I therefore want the place to travel with the key from the scan to the message. The natural shape is a QMap from the key to a QStringList of places, which I call Places. A key used in several files then has one entry with several places, and the grouping needs no separate step. The two guard checks in everyKeyIsTranslated call contains on the results, and QMap has contains as well, so those checks stay word for word as they are.

A list of small structs with a key and a place would also work. It would force the guard checks into a search loop, though, and the grouping by key would still have to happen later. Looking the places up again only after a failure is another option, but it would repeat the matching rules in a second piece of code that could drift from the first. Recording the place during the scan avoids both drawbacks.

For the sources, the line follows from the match. I count the newlines in front of capturedStart(1) and add one. Capture 1 starts at the first quote of the literals, so the reported line is the one where the text begins. If a call breaks after its opening parenthesis, that is the line below the call, and it is the more useful of the two because the text to look at stands there. Files with CRLF endings give the same number, since only the line feed is counted.

For the forms, QXmlStreamReader already counts lines from 1, so lineNumber is enough. It has to be read before readElementText, because that call moves the reader on to the closing tag. For a text that spans several lines, the number would otherwise point at the end of the string instead of its start.

The place itself is built by placeOf, which makes the path relative to TQLRC_SOURCE_DIR and appends a colon and the line. The iterators start from a path under that directory, so the full path would repeat the same prefix for each place and bury the useful part. This relies on TQLRC_SOURCE_DIR being an absolute path, which it probably is, since the build defines it. The file:line form is also what many editors and terminals recognise.

The source scan needs to be reachable with a text of my choosing, or the line arithmetic can only be judged by breaking a real catalogue. I therefore separate the matching, which becomes addKeysInSource and takes a text, a path and the map to fill, from the directory walk, which stays in keysInSources. The form scan keeps its single function, because the XML reader supplies the line and there is no arithmetic of mine to check.

The decision about what is missing moves out of the test body into a function called untranslated. It receives the maps from both scans and the messages, and it keeps the present rule: messages.value(key).isEmpty() is true for an absent key and for one whose translation is empty. If a key occurs both in a source and in a form, its places are merged under one entry, so the key is still listed once. This replaces the contains check on the growing list of missing keys.

Take a key Open that has an empty translation and is used on lines 1 and 4 of src/Sample.cpp and on line 7 of src/Sample.ui. Today the message reads "not in the catalogue: Open". With the places kept, it reads "not in the catalogue: Open (src/Sample.cpp:1, src/Sample.cpp:4, src/Sample.ui:7)". Now take a call to localized whose parenthesis opens on line 2 and whose literals "Save " "as" stand on line 3. Today it yields just Save as, whereas it then yields "Save as (src/Sample.cpp:3)".

The order of the message changes as a side effect. At present the missing keys come in the order in which they are found, with those from the sources ahead of those from the forms. A QMap iterates in ascending key order, so the keys are then sorted by their text. I consider that an improvement, because QDirIterator promises no particular file order, and sorted keys make two failures easier to compare. The places behind one key still follow the order of the scan.

One small repetition remains possible. If the same key is looked up twice on one line, that place appears twice behind it. This is accurate, if slightly redundant, and it concerns only the text of a failure, so I do not filter it out.

The new test, missingKeysNameTheirPlaces, pins the whole path down with a sample of four lines. It covers a key used on two lines, literals joined below their call, a translated key that must not appear, an empty translation that counts as missing, and a place from a form merged with places from a source. Comparing the complete QStringList also fixes the sort order and the format of each entry. The sample names a file that does not have to exist, because relativeFilePath works on the path alone.

The existing verdict does not move. The same patterns, the same notr handling and the same test for an empty translation decide which keys fail, so catalogues that pass today still pass. The only additions beyond that are the includes for QDir and QMap, which the code then names directly.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "support/QtWarnings.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QXmlStreamReader>
 #include <QtTest/QTest>
 
 namespace {
+
+// Keys with the places that use them, so that a failure can say where to look.
+using Places = QMap<QString, QStringList>;
+
+// A line of a file below the source directory, such as "src/main.cpp:12".
+QString placeOf(const QString &path, qint64 line)
+{
+    return QDir(TQLRC_SOURCE_DIR).relativeFilePath(path) + ":" + QString::number(line);
+}
 
 // A file that cannot be opened gives an empty array, so a missing catalogue shows up as missing
 // keys and not as an error.
@@ -37,8 +48,8 @@
     return messages;
 }
 
-// The literals that the sources look up, as the compiler joins them.
-QStringList keysInSources()
+// Adds the literals that the text of one source looks up, as the compiler joins them.
+void addKeysInSource(const QString &text, const QString &path, Places &places)
 {
     // Matches a call to localized or translated whose argument may be wrapped in QStringLiteral
     // and may have a u prefix, followed by one or more adjacent string literals; capture 1 holds
@@ -47,41 +58,70 @@
         R"re((?:\blocalized|\btranslated)\(\s*(?:QStringLiteral\(\s*)?u?((?:"(?:[^"\\]|\\.)*"\s*)+))re");
     // Takes the inside of one literal, allowing escaped characters such as \".
     static const QRegularExpression part(R"re("((?:[^"\\]|\\.)*)")re");
-    QStringList keys;
+    for (auto calls = call.globalMatch(text); calls.hasNext();) {
+        const QRegularExpressionMatch found = calls.next();
+        QString key;
+        // Joins adjacent literals as the compiler does: "Drag Audio " "File Here!" gives "Drag
+        // Audio File Here!".
+        for (auto parts = part.globalMatch(found.captured(1)); parts.hasNext();)
+            key += parts.next().captured(1);
+        key.replace("\\uFF0C", QString(QChar(0xFF0C))).replace("\\\"", "\"");
+        // The line where the first literal starts, which may be below that of the call.
+        const qint64 line = text.left(found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        places[key] << placeOf(path, line);
+    }
+}
+
+Places keysInSources()
+{
+    Places places;
     QDirIterator files(TQLRC_SOURCE_DIR "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString text = QString::fromUtf8(contentOf(files.next()));
-        for (auto calls = call.globalMatch(text); calls.hasNext();) {
-            QString key;
-            // Joins adjacent literals as the compiler does: "Drag Audio " "File Here!" gives "Drag
-            // Audio File Here!".
-            for (auto parts = part.globalMatch(calls.next().captured(1)); parts.hasNext();)
-                key += parts.next().captured(1);
-            keys << key.replace("\\uFF0C", QString(QChar(0xFF0C))).replace("\\\"", "\"");
-        }
-    }
-    return keys;
-}
-
-QStringList keysInForms()
-{
-    QStringList keys;
+        const QString path = files.next();
+        addKeysInSource(QString::fromUtf8(contentOf(path)), path, places);
+    }
+    return places;
+}
+
+Places keysInForms()
+{
+    Places places;
     QDirIterator files(TQLRC_SOURCE_DIR "/src/resources/forms", {"*.ui"}, QDir::Files);
     while (files.hasNext()) {
-        const QByteArray text = contentOf(files.next());
+        const QString path = files.next();
+        const QByteArray text = contentOf(path);
         QXmlStreamReader xml(text);
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("string"))
                 continue;
+            // Taken before the text is read, which moves the reader on to the closing tag.
+            const qint64 line = xml.lineNumber();
             // A string marked notr="true" is not meant for translation, and an empty one has
             // nothing to translate.
             const bool isText = xml.attributes().value(QLatin1String("notr")) != QLatin1String("true");
             const QString key = xml.readElementText();
             if (isText && !key.isEmpty())
-                keys << key;
+                places[key] << placeOf(path, line);
         }
     }
-    return keys;
+    return places;
+}
+
+// The keys without a translation, sorted and once each, with all the places that use them.
+QStringList untranslated(const QList<Places> &used, const QMap<QString, QString> &messages)
+{
+    Places missing;
+    for (const Places &places : used) {
+        for (auto use = places.begin(); use != places.end(); ++use) {
+            // An empty translation counts as missing too.
+            if (messages.value(use.key()).isEmpty())
+                missing[use.key()] << use.value();
+        }
+    }
+    QStringList lines;
+    for (auto use = missing.begin(); use != missing.end(); ++use)
+        lines << use.key() + " (" + use.value().join(", ") + ")";
+    return lines;
 }
 
 } // namespace
@@ -95,6 +135,7 @@
 
     void everyKeyIsTranslated_data();
     void everyKeyIsTranslated();
+    void missingKeysNameTheirPlaces();
     void placeholdersSurvive();
     void englishIsItsOwnKey();
 };
@@ -110,18 +151,30 @@
 {
     QFETCH(QString, language);
     const QMap<QString, QString> messages = catalogue(language);
-    const QStringList inSources = keysInSources();
-    const QStringList inForms = keysInForms();
+    const Places inSources = keysInSources();
+    const Places inForms = keysInForms();
     // Known keys must be found, so that a search that finds nothing cannot pass the test.
     QVERIFY(inSources.contains("Drag Audio File Here!")); // the search finds what is there
     QVERIFY(inForms.contains("Lyrics editor"));
-    QStringList missing;
-    for (const QString &key : inSources + inForms) {
-        // An empty translation counts as missing too; each missing key is listed once.
-        if (messages.value(key).isEmpty() && !missing.contains(key))
-            missing << key;
-    }
+    const QStringList missing = untranslated({inSources, inForms}, messages);
     QVERIFY2(missing.isEmpty(), qPrintable("not in the catalogue: " + missing.join(" | ")));
+}
+
+void tst_Catalogue::missingKeysNameTheirPlaces()
+{
+    Places inSource;
+    addKeysInSource("a = localized(\"Open\");\n"
+                    "b = localized(\n"
+                    "    \"Save \" \"as\");\n"
+                    "c = translated(\"Quit\") + localized(\"Open\");\n",
+                    TQLRC_SOURCE_DIR "/src/Sample.cpp", inSource);
+    Places inForm;
+    inForm["Open"] << "src/Sample.ui:7";
+    // Open has an empty translation, and Save as has none at all.
+    const QMap<QString, QString> messages = {{"Quit", "Beenden"}, {"Open", QString()}};
+    const QStringList expected = {"Open (src/Sample.cpp:1, src/Sample.cpp:4, src/Sample.ui:7)",
+                                  "Save as (src/Sample.cpp:3)"};
+    QCOMPARE(untranslated({inSource, inForm}, messages), expected);
 }
 
 void tst_Catalogue::placeholdersSurvive()
